The price table is filled in by hand, and the compiler accepts slips in it that only show up in a running game. A forgotten row becomes an empty entry, a copied box name leaves one price box unwritten, and a mistyped year shift can give a negative price. A year shift on an item that does not follow the year is ignored without a word.

The build should fail with a clear message when the table has one of these mistakes, or when a price could outgrow its 32 bits. The prices that players get today must not change.

The table gives each priced item a box name, a span, a base, an optional year term and an accessor. The compiler checks the field types and rejects more than 19 rows, but nothing else. The other rules that the table relies on are unwritten: each price box has one row, a year shift goes with byYear, and the result is a sensible price.

The forgotten row is the least obvious case. kRows is declared as an array of 19, and aggregate initialization accepts fewer initializers than that. If the Palace row goes missing, the array still has 19 entries, and the last one has an empty box name, zero numbers and a null price pointer. drawPrices then computes 0 for it and calls through the null pointer. This happens while a game is being set up, far from the line that caused it.

A copied name is quieter. If the Palace row says kPropertyPriceBoxes[Plane], everything compiles, two rows write to the plane's box, and the palace's box never receives its price. The same holds for the year fields. The doctor row has a shift of -1500, and if its byYear became false, the conditional in drawPrices would yield 0 and the shift would be dropped without any sign.

All the values in a row are known at compile time. The box names are inline constexpr arrays, the numbers are literals, and a captureless lambda converts to a function pointer in a constant expression. So kRows can be constexpr, and static_assert can examine it. I prefer this to a check inside drawPrices, because the table cannot change while the program runs, and a runtime check would report a programmer's mistake to a player. It also works better than a unit test that reads the rows, since the table sits in an anonymous namespace that a test cannot reach.

The array length should come from the name lists instead of the literal 19. One worker box plus kStaffPriceBoxes, kBusinessPriceBoxes and kPropertyPriceBoxes makes 1 + 3 + 9 + 6, which is 19 today. If someone adds a box name to one of those lists, the table grows by one entry, and the check for that box fails until it gets a row. With the literal, the new box would stay unpriced and nothing would point to it.

For the coverage check I count the rows that name a given box and require exactly one. That single rule catches a missing row, because its box is then counted zero times, and a copied name, because one box is counted twice and another not at all. I deliberately do not compare the price pointer with nullptr. The missing row is already caught through its box, and some compilers refuse to treat such a comparison as a constant when sanitizer flags are on.

The range check must use the same formula as the draw, or the two can drift apart. I therefore move the arithmetic into a constexpr member of PriceRow that takes the draw and the year, and drawPrices calls it with the generator's value and s.year. The operations keep their order: the draw times span, plus base, plus the year term as a double. The uniform value is still taken once per row, so the sequence of draws is the same.

The limits need some care. Draws lie in [0, 1), so a draw of 0 gives the lowest price and a draw of 1 gives a bound that is never quite reached, provided that span is positive, which I check first. The year term grows with the year, so the lowest price belongs to kFirstYear, 1999, in which every game starts. For the upper end I use the largest value that GameState::year can hold, 32767. I require at least 1 at the low end and at most the 32-bit maximum at the high end. The fit32 call stays where it is, since the state's year is a runtime value.

Some values show that the results stay put. For the worker row in 1999, a draw of 0.5 gives 500 + 1000 + 499 = 1999 with the present expression, and the new member gives the same 1999. Its lowest price in that year is 1000 + 499 = 1499, and its bound in year 32767 is 1000 + 1000 + 31267 = 33267, so it passes. If its shift were mistyped as -15000, a draw of 0 would give 1000 + 1999 - 15000 = -12001. The present code stores that negative price, while the new check stops the build.

One slip remains outside these checks: a row whose accessor returns another item's field. Each lambda has its own address, so comparing pointers proves nothing, and calling the accessors in a constant expression would need a constant GameState, which contains std::string members. That would tie the build to how far the standard library supports constexpr strings, so I do not attempt it. The comment above the checks should name what they cover and not suggest that the whole row is verified.

Since nothing changes at run time, a test should pin down exactly that. With a fake Random that always returns 0.5 and the year set to 2000, the lawyer's price must be 1500 + 30000 + 2000 = 33500, and the worker's must be 500 + 1000 + 500 = 2000. A scripted sequence of distinct draws would also confirm that each row still takes one value in table order. The checks themselves need no runtime test, because a build that succeeds is the proof that the present table satisfies them. Breaking a row by hand once is enough to see that each message appears.

@@ -5,11 +5,16 @@
  * drawPrices and showPrices walk one table in one order. drawPrices reseeds, writes every price
  * and then calls showPrices. showPrices only copies the state's current prices into the boxes, so
  * it can also be called on its own.
+ *
+ * kRows is checked at compile time: each price box has exactly one row, no year shift is left
+ * unused, and every price is positive from the first year on and fits its 32 bits.
  */
 #include "game/price_list.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +37,23 @@
     // A captureless lambda converts to this function pointer. It returns a reference, so the same
     // row serves both to write the drawn price and to read it for display.
     std::int32_t& (*price)(GameState&);
+
+    // The price before rounding, for a draw in [0, 1). The draw and the compile-time checks share
+    // this one formula. For the worker and doctor rows the year term is year − 1500, and for the
+    // guards it is year + 1500.
+    constexpr double exactPrice(double draw, int year) const {
+        const double yearTerm = byYear ? year + yearShift : 0;
+        return draw * span + base + yearTerm;
+    }
 };
 
+// The worker's box and the three lists of price boxes. A box name added to a list makes room for
+// its row here, and the checks below fail until that row is written.
+constexpr std::size_t kPriceBoxCount =
+    1 + kStaffPriceBoxes.size() + kBusinessPriceBoxes.size() + kPropertyPriceBoxes.size();
+
 // In the order of the draws.
-const std::array<PriceRow, 19> kRows = {{
+constexpr std::array<PriceRow, kPriceBoxCount> kRows = {{
     {kWorkerPriceBox, 1000, 1000, -1500, true, [](GameState& s) -> std::int32_t& { return s.workerPrice; }},
     {kStaffPriceBoxes[Doctor], 1000, 15000, -1500, true, [](GameState& s) -> std::int32_t& { return s.doctorPrice; }},
     {kStaffPriceBoxes[Lawyer], 3000, 30000, 0, true, [](GameState& s) -> std::int32_t& { return s.lawyerPrice; }},
@@ -72,6 +90,53 @@
      [](GameState& s) -> std::int32_t& { return s.property[Palace].price; }},
 }};
 
+// The checks of kRows' boxes and numbers. They run at compile time, so a slip in the table stops
+// the build instead of reaching the player.
+
+// Whether exactly one row names the box. A forgotten row leaves its box with none.
+constexpr bool pricedOnce(std::string_view box) {
+    int rows = 0;
+    for (const PriceRow& row : kRows) {
+        if (row.box == box) ++rows;
+    }
+    return rows == 1;
+}
+
+template <std::size_t N>
+constexpr bool allPricedOnce(const std::array<std::string_view, N>& boxes) {
+    for (const std::string_view box : boxes) {
+        if (!pricedOnce(box)) return false;
+    }
+    return true;
+}
+
+// A shift counts only in a row that follows the year.
+constexpr bool noShiftUnused() {
+    for (const PriceRow& row : kRows) {
+        if (!row.byYear && row.yearShift != 0) return false;
+    }
+    return true;
+}
+
+// With a positive span, the lowest price is a draw of 0 in the first year, and no price passes
+// that of a draw of 1 in the last year the state can hold.
+constexpr bool pricesInRange() {
+    constexpr int lastYear = std::numeric_limits<decltype(GameState::year)>::max();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    for (const PriceRow& row : kRows) {
+        if (row.span <= 0) return false;
+        if (row.exactPrice(0, kFirstYear) < 1 || row.exactPrice(1, lastYear) > highest) return false;
+    }
+    return true;
+}
+
+static_assert(pricedOnce(kWorkerPriceBox), "kRows needs exactly one row for the worker's price box");
+static_assert(allPricedOnce(kStaffPriceBoxes), "kRows needs exactly one row for each staff price box");
+static_assert(allPricedOnce(kBusinessPriceBoxes), "kRows needs exactly one row for each business price box");
+static_assert(allPricedOnce(kPropertyPriceBoxes), "kRows needs exactly one row for each property price box");
+static_assert(noShiftUnused(), "a row of kRows has a yearShift but not byYear");
+static_assert(pricesInRange(), "a row of kRows has no positive span, or a price below 1 or beyond 32 bits");
+
 }  // namespace
 
 // The rows are drawn in kRows order, so reordering the table changes which draw each price
@@ -82,10 +147,7 @@
     // comes from a single fresh sequence.
     game.random().reseedFromClock();
     for (const PriceRow& row : kRows) {
-        // For the worker and doctor rows the term is year − 1500, and for the guards it is year +
-        // 1500.
-        const double yearTerm = row.byYear ? s.year + row.yearShift : 0;
-        const double exact = game.random().uniform() * row.span + row.base + yearTerm;
+        const double exact = row.exactPrice(game.random().uniform(), s.year);
         // The sum is computed in double, rounded by roundHalfEven and passed through fit32 under
         // the label "цена" before it is stored.
         row.price(s) = fit32(roundHalfEven(exact), "цена");
